growth_bench compares each size's unit cost with the first size only, so a fixed cost in the smallest run can make a later superlinear stretch read as better than linear. Each line after a series' first should also show how steeply time rises from the previous size.

Series::Add divides the median time by the size and prints that unit cost relative to firstPerUnit, the unit cost of the first size. Any fixed cost, such as opening a file, weighs most on the smallest size and inflates firstPerUnit. Every later growth figure is then divided by that inflated baseline, so a cost that starts to climb between two large sizes can still print below 1.0, which the header comment describes as better than linear.

Suppose a series takes 1 ms at 200 cells, 2 ms at 2,000 and 40 ms at 20,000. The unit costs are 0.005, 0.001 and 0.002 ms, so the present lines print growth 1.00, 0.20 and 0.40. The last figure looks healthy, although ten times the cells took twenty times as long. With the new figure, the second line also shows order 0.30 and the third shows order 1.30, which exposes the bad step.

The simplest alternative is the ratio of the unit cost to the previous unit cost, but the steps are not equally wide: the one-cell import goes from 100 to 1,000 photos and then to 2,000. A ratio over a doubling cannot be compared with a ratio over a tenfold step. The logarithm of the time ratio divided by the logarithm of the size ratio is the local exponent, so 1.0 means linear and 2.0 quadratic whatever the step. If 1,000 photos take 100 ms and 2,000 take 400 ms, the order is 2.00. I keep the growth figure as it is, because it still describes the whole range, and put the order at the end of the line.

The first line of a series has no previous size, so it prints no order. A time of zero has no usable logarithm, so I also leave the order out when either time is zero. The formula needs two different sizes, and the sizes named in the header comment rise within each series. Series has to remember the last size and time, std::log needs <cmath>, and both comments that describe the output have to mention the new figure. Timings vary between runs, so a test could only pin down the arithmetic with fixed times like those above, plus the absence of an order on the first line.

@@ -3,7 +3,9 @@
 // store work and NextPhotoKey on stores of 200, 2,000, 20,000 and 200,000 cells (the heavy store's shape);
 // the import of 100 and 1,000 tagged photos into an empty store; 100, 1,000 and 2,000 photos
 // imported into one cell. Each line gives the median time, the cost per unit (cell or photo) and
-// the growth of that cost from the first size: 1.0 is linear, less is better than linear.
+// the growth of that cost from the first size: 1.0 is linear, less is better than linear. From the
+// second size on it also gives the order of the step from the size before, the power of the size
+// that the time follows there: 1.0 is linear, 2.0 quadratic, whatever the first size costs.
 //
 //   build/default/bin/growth_bench [rounds]
 #include "bench/HeavyStore.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,19 +48,27 @@
     return times[times.size() / 2];
 }
 
-// One line per size: time, cost per unit, and its growth from the first size.
+// One line per size: time, cost per unit, its growth from the first size, and the order of the
+// step from the size before (none on the first line). Sizes are added in rising order.
 struct Series {
     const char* name;
     const char* unit;
     double firstPerUnit = 0;
+    int lastSize = 0;
+    double lastMs = 0;
 
     void Add(int size, double ms)
     {
         const double perUnit = ms / size;
         if (firstPerUnit == 0)
             firstPerUnit = perUnit;
-        std::printf("  %-34s %6d %-6s %9.2f ms  %8.4f ms/%s  growth %.2f\n", name, size, unit, ms, perUnit,
+        std::printf("  %-34s %6d %-6s %9.2f ms  %8.4f ms/%s  growth %.2f", name, size, unit, ms, perUnit,
             unit, perUnit / firstPerUnit);
+        if (lastMs > 0 && ms > 0)
+            std::printf("  order %.2f", std::log(ms / lastMs) / std::log(double(size) / lastSize));
+        std::printf("\n");
+        lastSize = size;
+        lastMs = ms;
     }
 };
 
